Without gerbv installed, almost nothing in the Excellon tests shows that the holes themselves are right. The exact-text checks cover a few option sets, and others look only at the header or tool table. A hole filed under the wrong tool, or a conformant file whose body disagrees with its header, could pass. The tests should establish on any machine that each written file holds exactly the board's holes, with the right tool sizes and positions, under every combination of the dialog's options and in the proper drilling order. Where gerbv is present, the same files should satisfy both checks.

The only tests that ask where a hole really lands are the exact-text ones and the one that renders with gerbv. An exact string is a strong check, but it covers one option set at a time. The gerbv test covers more, but it needs a program that may not be installed. What I want is a check on meaning that always runs: given the bytes of a drill file, which tools does it define, and where does each one drill?

The tool-number test shows the weakness well. It adds 100 pads of 100 different sizes and then searches the text for four substrings such as "\r\nT10C" and "\r\nT100\r\n". Those searches prove that the numbers are spelled correctly, but they say nothing about the size after the "C" or about the hole below the tool change. The conformant test has a similar limit: its last group of checks looks at single header lines up to index 8, so the coordinates below the header are not examined there.

I could add more expected strings, but that scales badly. TDrillOptions has seven switches that affect either the holes or how they are written: Bohrungen, Vias, Side2, Sortieren, Millimetres, DeleteLeadingZeros and Conformant. That makes 128 combinations, and nobody would maintain 128 literals. A small reader in the test turns all of them into one question with one answer, because the holes on the board do not depend on the number format.

The reader must be independent of the writer, so it takes only the text and no options. It learns the unit from METRIC or INCH and the zero mode from a trailing ",LZ". It collects tools in the header, switches to the body at "%", and then assigns each X/Y line to the tool selected last. Comments and G codes carry no hole, so it passes over them. Any other line it does not understand, a hole with no tool selected, anything after M30, or a missing M30 ends up in Error.

The zero mode deserves care. Under LZ the leading zeros are kept, so a number with fewer than six digits has lost trailing ones and has to be filled on the right. Otherwise the digits are simply an integer count of steps. With full six-digit numbers both readings agree, which is why the classic form, whose header names no zero mode, can be read as an integer. If a conformant file announced LZ but wrote unpadded numbers, the reader would fill "5000" to "500000" and place the hole at 500 mm instead of 5 mm, so the check would fail as it should.

Both formats have six digits, 3.3 and 2.4, so one fill width is enough. A metric step is 0.001 mm and an inch step is 0.0001 inch, which is 0.00254 mm. I convert everything to millimetres at once, so that the expected holes are stated a single time and serve both units.

Tolerances follow from the resolution. Metric coordinates represent the 0.01 mm board unit exactly, so 0.0001 mm only absorbs floating-point noise. Inch output is limited to 0.001 inch, or 0.0254 mm, so rounding can move a value by at most 0.0127 mm, and I allow 0.0128. The inch tool sizes used here fit that limit as well: 0.8 mm is written as 0.031 inch, which reads back as 0.7874 mm, so the error is 0.0126 mm.

The comparison groups the wanted holes by diameter in a std::map. This gives ascending diameters, and the header of the drill-hole module promises the same order for the tools. It expects tools numbered from 1, the right size for each, and the same count of holes. Each hole that was read then removes one matching wanted hole, so a duplicate cannot stand in for a missing one. Order is deliberately left out of this helper, since Sortieren changes the order but must never change the set.

For the tool-number test, take pad 10. It sits at X 100 and Y -100 with radius 10, so on the default 10000-unit board height it is a 0.2 mm hole at 1.0 / 99.0 mm. Today, if its hole were written below T09, all four searches would still succeed. With the read-back, T09 would have two holes where one is wanted, and the test would fail. I use metric there because the sizes differ by 0.02 mm, which is finer than the 0.001 inch step of the inch form.

The number-form loop has a comparable gap. It asks only that the last inch digit is '0'. For v = 7 the value is about 0.0028 inch, so "30" is the proper result, and it reads back as 0.0762 mm against a true 0.07. A wrong "20" would also end in '0' and pass today, but it reads as 0.0508 mm, which is 0.0192 away and outside the tolerance. I start the new loop at 7 rather than 0, since the unpadded metric form of zero is not something I need to pin here.

Drilling order gets its own test. The declared rule is that a sorted tool always continues with the nearest remaining hole, and otherwise the list order holds. I check that rule on the file itself: after each hole, no later hole of that tool may be closer than the next one. Mirroring X does not change distances, so the same check serves side 2. I do not pin the starting hole on side 2, because that choice is probably internal to the writer and this rule does not settle it.

In the order test I alternate the two diameters when adding pads, so in the unsorted file the hole at index i of tool t must be the wanted hole 2 * i + t. That gives an exact list-order check without any search. The random points come from a fixed seed, as repeated runs have to see the same board, and coinciding points do no harm because the comparison removes matches one at a time.

A reader that accepted everything would make all of this worthless, so it needs a short test on hand-written text. That test covers LZ numbers with missing trailing digits, TZ inch numbers including a negative one, a hole before any tool change, and a file without M30. The last two must produce an Error.

Finally, in the gerbv test I run the same read-back on the very bytes that are rendered. Where gerbv is installed, this ties my reader to an outside one: if the picture is right and the read-back fails, the fault is probably in the reader. The existing drawn and not-drawn checks keep their points. Only the test code grows, and it relies on the declared writer functions and the standard library.

@@ -3,8 +3,10 @@
  * cover the header, tool table, units, number forms, hole filters, mirrored side-2 output, the
  * conformant self-describing header and the hole order. The nearest-neighbour ordering is compared
  * with a plain quadratic search. When gerbv is installed, gerbv renders the written files to show
- * that holes land where the board puts them. DrillBoard gives a shared fixture in which the holes
- * and the pads that must never be drilled sit side by side.
+ * that holes land where the board puts them. ReadDrill does the same without gerbv: it reads a
+ * file back into tools and holes, which ExpectHoles compares with the holes of the board.
+ * DrillBoard gives a shared fixture in which the holes and the pads that must never be drilled sit
+ * side by side.
  */
 #include "output/drill_holes.h"
 #include "output/excellon.h"
@@ -15,7 +17,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace corvenna;
 using namespace corvenna::test;
@@ -43,6 +51,137 @@
     }
 };
 
+// A hole in file millimetres: X from the left edge, Y from the bottom edge.
+struct TFileHole {
+    double X = 0;
+    double Y = 0;
+    double Diameter = 0;
+};
+
+struct TFileTool {
+    int Number = 0;
+    double Diameter = 0;
+    std::vector<TFileHole> Holes; // in file order
+};
+
+struct TDrillFile {
+    std::vector<TFileTool> Tools;
+    std::string Error; // empty when the file reads cleanly
+};
+
+// One step of the last decimal is 0.001 mm in format 3.3 and 0.0001 inch in format 2.4.
+double StepsToMm(double steps, bool mm) { return steps * (mm ? 0.001 : 0.00254); }
+
+// Metric output is exact. Inch output is rounded to 0.001 inch, so it is off by up to 0.0127 mm.
+double ToleranceMm(bool mm) { return mm ? 0.0001 : 0.0128; }
+
+// One coordinate in steps of the last decimal, or nothing when it is not a whole number. Both
+// formats have six digits; where leading zeros are kept, digits that are missing are trailing ones.
+std::optional<double> ReadCoordinate(std::string digits, bool leadingZerosKept)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (leadingZerosKept && digits.size() < 6)
+        digits.resize(6, '0');
+    const double steps = std::stod(digits);
+    return negative ? -steps : steps;
+}
+
+// Reads a drill file from its text alone: unit and zero mode come from the header.
+TDrillFile ReadDrill(const std::string& text)
+{
+    TDrillFile file;
+    bool mm = false, leadingZerosKept = false, inHeader = true, ended = false;
+    TFileTool* tool = nullptr; // into file.Tools, which stops growing at the end of the header
+    for (const std::string& line : Lines(text)) {
+        const size_t second = line.find(inHeader ? 'C' : 'Y');
+        if (ended) {
+            file.Error = "line after M30: " + line;
+        } else if (line.starts_with(';') || line.starts_with('G') || line == "M48") {
+            continue; // says nothing about a hole
+        } else if (line == "%") {
+            inHeader = false;
+        } else if (line == "M30") {
+            ended = true;
+        } else if (inHeader && (line.starts_with("METRIC") || line.starts_with("INCH"))) {
+            mm = line.starts_with("METRIC");
+            leadingZerosKept = line.ends_with(",LZ");
+        } else if (inHeader && line.starts_with('T') && second != std::string::npos) {
+            const double size = std::stod(line.substr(second + 1));
+            file.Tools.push_back(TFileTool{std::stoi(line.substr(1, second - 1)), mm ? size : size * 25.4, {}});
+        } else if (!inHeader && line.starts_with('T')) {
+            const int number = std::stoi(line.substr(1));
+            const auto it = std::find_if(file.Tools.begin(), file.Tools.end(),
+                                         [number](const TFileTool& t) { return t.Number == number; });
+            tool = it == file.Tools.end() ? nullptr : &*it;
+        } else if (tool && line.starts_with('X') && second != std::string::npos) {
+            const auto x = ReadCoordinate(line.substr(1, second - 1), leadingZerosKept);
+            const auto y = ReadCoordinate(line.substr(second + 1), leadingZerosKept);
+            if (x && y)
+                tool->Holes.push_back(TFileHole{StepsToMm(*x, mm), StepsToMm(*y, mm), tool->Diameter});
+            else
+                file.Error = "bad coordinate: " + line;
+        } else {
+            file.Error = "not understood: " + line;
+        }
+    }
+    if (!ended)
+        file.Error = "no M30";
+    return file;
+}
+
+// The file must hold one tool per wanted diameter, ascending and numbered from 1, and each tool
+// exactly its own holes. The order of a tool's holes is not looked at.
+void ExpectHoles(const std::string& text, const std::vector<TFileHole>& wanted, bool mm)
+{
+    const double tolerance = ToleranceMm(mm);
+    const TDrillFile file = ReadDrill(text);
+    EXPECT_EQ(file.Error, "");
+    std::map<double, std::vector<TFileHole>> byDiameter;
+    for (const TFileHole& h : wanted)
+        byDiameter[h.Diameter].push_back(h);
+    ASSERT_EQ(file.Tools.size(), byDiameter.size());
+    int number = 0;
+    for (auto& [diameter, left] : byDiameter) {
+        const TFileTool& tool = file.Tools[size_t(number++)];
+        EXPECT_EQ(tool.Number, number);
+        EXPECT_NEAR(tool.Diameter, diameter, tolerance);
+        ASSERT_EQ(tool.Holes.size(), left.size()) << "T" << number;
+        // Each hole read uses up one wanted hole, so a duplicate cannot hide a missing one.
+        for (const TFileHole& h : tool.Holes) {
+            const auto it = std::find_if(left.begin(), left.end(), [&h, tolerance](const TFileHole& w) {
+                return std::abs(w.X - h.X) <= tolerance && std::abs(w.Y - h.Y) <= tolerance;
+            });
+            if (it == left.end())
+                ADD_FAILURE() << "T" << number << " drills at " << h.X << " / " << h.Y;
+            else
+                left.erase(it);
+        }
+    }
+}
+
+// The same holes seen from side 2.
+std::vector<TFileHole> Mirrored(std::vector<TFileHole> holes, double boardWidthMm)
+{
+    for (TFileHole& h : holes)
+        h.X = boardWidthMm - h.X;
+    return holes;
+}
+
+// Writes DrillBoard with the options and expects its holes A, B and C as far as they are admitted.
+void ExpectBoardHoles(const DrillBoard& b, const TDrillOptions& o)
+{
+    std::vector<TFileHole> wanted;
+    if (o.Bohrungen)
+        wanted = {{12.70, 6.35, 0.8}, {5.0, 5.0, 0.8}};
+    if (o.Vias)
+        wanted.push_back({20.0, 40.0, 1.0});
+    ExpectHoles(ExcellonText(b.board, b.objects, o), o.Side2 ? Mirrored(wanted, 100.0) : wanted, o.Millimetres);
+}
+
 } // namespace
 
 // With no holes the file has no tool lines and no hole lines, only the fixed header and M30; the
@@ -53,6 +192,36 @@
     ObjektList none;
     EXPECT_EQ(ExcellonText(board, none, TDrillOptions{}),
               "; Drill file\r\n; Format: 2.4 (00.0000)\r\nM48\r\nINCH\r\n%\r\nG05\r\nG90\r\nM30\r\n");
+}
+
+// The reader is only worth something if it follows the header and refuses broken files.
+TEST(Excellon, ReaderFollowsTheHeader)
+{
+    // LZ: 0127 stands for 012700 and 00635 for 006350.
+    ExpectHoles("M48\r\nMETRIC,LZ\r\nT01C0.8\r\n%\r\nT01\r\nX0127Y00635\r\nM30\r\n", {{12.70, 6.35, 0.8}}, true);
+    // TZ: the digits are a plain count of 0.0001 inch.
+    ExpectHoles("M48\r\nINCH,TZ\r\nT01C0.05\r\n%\r\nT01\r\nX5000Y-2500\r\nM30\r\n", {{12.70, -6.35, 1.27}}, false);
+    // A hole before any tool change, and a file that breaks off.
+    EXPECT_NE(ReadDrill("M48\r\nMETRIC\r\nT01C0.8\r\n%\r\nX005000Y005000\r\nM30\r\n").Error, "");
+    EXPECT_NE(ReadDrill("M48\r\nMETRIC\r\nT01C0.8\r\n%\r\nT01\r\nX005000Y005000\r\n").Error, "");
+}
+
+// Units, zeros, header form, side and order change how the holes are written, never which they are.
+TEST(Excellon, EveryOptionSetHoldsTheHolesOfTheBoard)
+{
+    const DrillBoard b;
+    for (int bits = 0; bits < 128; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "option bits " << bits);
+        TDrillOptions o;
+        o.Bohrungen = (bits & 1) != 0;
+        o.Vias = (bits & 2) != 0;
+        o.Side2 = (bits & 4) != 0;
+        o.Sortieren = (bits & 8) != 0;
+        o.Millimetres = (bits & 16) != 0;
+        o.DeleteLeadingZeros = (bits & 32) != 0;
+        o.Conformant = (bits & 64) != 0;
+        ExpectBoardHoles(b, o);
+    }
 }
 
 // Sorted output drills C (5 / 5) before A (12.70 / 6.35), since C lies nearer the lower left
@@ -118,8 +287,15 @@
     ObjektList objects;
     // Each pad gets its own size, so the loop makes 100 distinct tools. Numbers are padded to two
     // digits and grow to three at T100, both in the table and in the tool-change line.
-    for (int i = 1; i <= 100; ++i)
+    std::vector<TFileHole> wanted;
+    for (int i = 1; i <= 100; ++i) {
         AddPad(objects, float(10 * i), -100, float(i));
+        wanted.push_back({0.1 * i, 99.0, 0.02 * i});
+    }
+    // Every tool drills its own pad. The sizes lie 0.02 mm apart, too close for the inch form.
+    TDrillOptions mm;
+    mm.Millimetres = true;
+    ExpectHoles(ExcellonText(board, objects, mm), wanted, true);
     const auto text = ExcellonText(board, objects, TDrillOptions{});
     EXPECT_NE(text.find("\r\nT09C"), std::string::npos);
     EXPECT_NE(text.find("\r\nT10C"), std::string::npos);
@@ -150,6 +326,15 @@
     // In inch the fourth decimal is always 0 (resolution 0.001 inch).
     for (int v = 0; v < 3000; v += 7)
         EXPECT_EQ(ExcellonCoordinate(v, false, true).back(), '0');
+
+    // Every form reads back to the value it was written from, within the resolution of its unit.
+    for (int v = 7; v < 20000; v += 7)
+        for (const bool mm : {true, false})
+            for (const bool noZeros : {true, false}) {
+                const auto steps = ReadCoordinate(ExcellonCoordinate(v, mm, noZeros), !noZeros);
+                ASSERT_TRUE(steps.has_value()) << v;
+                EXPECT_NEAR(StepsToMm(*steps, mm), v * 0.01, ToleranceMm(mm)) << v << (noZeros ? ", no zeros" : "");
+            }
 }
 
 TEST(Excellon, NearestNeighbourOrderMatchesPlainSearch)
@@ -195,6 +380,54 @@
             at = pts[best];
         }
         EXPECT_EQ(NearestNeighbourOrder(pts, from), expected) << "set " << round;
+    }
+}
+
+// The order is checked in the file itself: sorted, no later hole of a tool is nearer than the next
+// one; unsorted, the holes come in list order. Mirroring keeps distances, so side 2 obeys the same.
+TEST(Excellon, FileOrderFollowsTheSortOption)
+{
+    TBoardSettings board;
+    board.BoardWidth = 10000;
+    board.BoardHeight = 5000;
+    ObjektList objects;
+    std::vector<TFileHole> holes;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> across(0, 10000), up(0, 5000);
+    // The two sizes alternate, so hole i of tool t is number 2 * i + t in the list.
+    for (int i = 0; i < 120; ++i) {
+        const int x = across(rng);
+        const int y = up(rng);
+        AddPad(objects, float(x), float(y - 5000), i % 2 ? 50.0f : 40.0f);
+        holes.push_back({x * 0.01, y * 0.01, i % 2 ? 1.0 : 0.8});
+    }
+    for (const bool side2 : {false, true}) {
+        SCOPED_TRACE(side2 ? "side 2" : "side 1");
+        const std::vector<TFileHole> wanted = side2 ? Mirrored(holes, 100.0) : holes;
+        TDrillOptions o;
+        o.Millimetres = true;
+        o.Side2 = side2;
+        const std::string sorted = ExcellonText(board, objects, o);
+        ExpectHoles(sorted, wanted, true);
+        for (const TFileTool& tool : ReadDrill(sorted).Tools)
+            for (size_t i = 0; i + 1 < tool.Holes.size(); ++i) {
+                const TFileHole at = tool.Holes[i];
+                const auto distance = [at](const TFileHole& h) { return std::hypot(h.X - at.X, h.Y - at.Y); };
+                const double next = distance(tool.Holes[i + 1]);
+                for (size_t k = i + 2; k < tool.Holes.size(); ++k)
+                    EXPECT_LE(next, distance(tool.Holes[k]) + 1e-9) << "T" << tool.Number << ", hole " << i;
+            }
+
+        o.Sortieren = false;
+        const TDrillFile plain = ReadDrill(ExcellonText(board, objects, o));
+        ASSERT_EQ(plain.Tools.size(), 2u);
+        for (size_t t = 0; t < 2; ++t) {
+            ASSERT_EQ(plain.Tools[t].Holes.size(), 60u);
+            for (size_t i = 0; i < 60; ++i) {
+                EXPECT_NEAR(plain.Tools[t].Holes[i].X, wanted[2 * i + t].X, ToleranceMm(true)) << i;
+                EXPECT_NEAR(plain.Tools[t].Holes[i].Y, wanted[2 * i + t].Y, ToleranceMm(true)) << i;
+            }
+        }
     }
 }
 
@@ -243,6 +476,8 @@
     EXPECT_EQ(lines[6], "; #@! TF.FileFunction,Plated,1,4,PTH");
     EXPECT_EQ(lines[7], "INCH,TZ");
     EXPECT_EQ(lines[8], "; #@! TA.AperFunction,Plated,PTH,ViaDrill");
+    // The extra attributes leave the body alone: it still drills the via, read as the header says.
+    ExpectBoardHoles(b, o);
 }
 
 // gerbv guesses the number format of a drill file. Inch files and the
@@ -268,7 +503,10 @@
         o.Millimetres = c.mm;
         o.DeleteLeadingZeros = c.noZeros;
         o.Conformant = c.conformant;
-        TRenderLayer layer{WriteTemp(dir.path(), "holes.drl", ExcellonText(board, objects, o))};
+        const std::string text = ExcellonText(board, objects, o);
+        // ReadDrill and gerbv look at the same bytes, so each confirms the other.
+        ExpectHoles(text, {{12.70, 6.35, 0.8}, {5.0, 5.0, 0.8}, {20.0, 40.0, 1.2}}, c.mm);
+        TRenderLayer layer{WriteTemp(dir.path(), "holes.drl", text)};
         // Only the classic metric form needs the reader told its digits and zero mode; the header
         // comment states them, and gerbv's guess is not used.
         if (c.mm && !c.conformant) {
